When the parser stops at an unexpected character outside ASCII or at a control character, the error message can hold half a UTF-8 sequence or an invisible byte. The message should show the whole character, or the byte's number where the character cannot be displayed, so that users can find it.

Describe puts the text between FTokenStart and FPosition, at most 40 bytes, into the message for every token that is neither a string nor the end. That suits words and numbers. A Special token, however, is probably always a single byte, and that byte need not be a character. If the token starts at an "ö" stored in UTF-8 as C3 B6, Describe returns "there is " followed by the lone byte C3, which is not valid text. An escape byte 1B goes into the message as it is, and the user sees nothing.

I give Special its own case in Describe, which calls a small helper, CharacterText. I could instead make the token itself cover the whole character, but that would change where scanning continues, and the problem lies only in the wording. The helper works on FText from FTokenStart, so it can look beyond the token. Printing the number of every byte above 127 would be simpler, but "ö" is much easier to find in a form than $C3.

The helper has to respect the default code page, because AnsiString is in that code page. With UTF-8, DecodeUtf8 finds the end of the character, and a byte that begins no valid sequence counts as one byte long. With any other code page the helper takes one byte. IsValidText then decides whether the result can be shown, so a lone lead byte of a double-byte code page is given by its number. Bytes below 20 hexadecimal and 7F are also given by number. A zero byte therefore becomes "the byte $00" and no longer cuts off what a reader of what() sees.

Under UTF-8, the bytes C3 B6 now give "there is ö", and 1B gives "there is the byte $1B". A stray F6, as a Windows-1252 file would have for the same letter, gives "there is the byte $F6". Printable ASCII such as ":" still gives "there is :". A test should pin down these four cases through the exception's message, since TextToBinary reaches this wording through calls such as Expect and ErrorExpected. The comment above Describe also needs a sentence about Special tokens.

@@ -39,6 +39,23 @@
     return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
 }
 
+// The character at Start, for a message. A control character, or a byte that is no character of the
+// default code page, is given by its number, as in "the byte $1B".
+AnsiString CharacterText(std::string_view Text, std::size_t Start)
+{
+    std::size_t End = Start;
+    if (GetDefaultCodePage() == cpUtf8)
+        DecodeUtf8(Text, End);
+    else
+        ++End;
+    const std::string_view Character = Text.substr(Start, End - Start);
+    const auto Byte = static_cast<std::uint8_t>(Character[0]);
+    if (Byte >= 0x20 && Byte != 0x7F && IsValidText(Character))
+        return AnsiString(Character);
+    const std::string_view Digits = "0123456789ABCDEF";
+    return AnsiString("the byte $") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
 } // namespace
 
 EFormParserError::EFormParserError(const AnsiString& Reason, int Line, int Column)
@@ -70,7 +87,8 @@
 }
 
 // String contents are not shown. Other tokens show at most 40 bytes of their text, so an expected
-// name on the token 12 reads "a name expected, but there is 12".
+// name on the token 12 reads "a name expected, but there is 12". A Special shows the whole character
+// that begins there, or the number of its byte.
 AnsiString TParser::Describe() const
 {
     switch (FKind) {
@@ -79,6 +97,8 @@
     case TTokenKind::String:
     case TTokenKind::WideText:
         return "there is a string";
+    case TTokenKind::Special:
+        return "there is " + CharacterText(FText, FTokenStart);
     default:
         return "there is " + FText.substr(FTokenStart, std::min<std::size_t>(FPosition - FTokenStart, 40));
     }
